Creating the recovery screen's state only works if its statements stay in one particular order. The opening notice has to be chosen before the recovery image is moved away, and the slots are first filled with a made-up "valid" result that is right only after a later loop has run. Comments are all that guards this. Please restructure creation so that the image lookup, the choice of opening dialog and the first slot checks each stand alone with explicit inputs, and no slot ever holds an invented status. What the screen shows after connecting must stay the same.

RecoveryMode::create does three separate jobs in one body. It looks up the carried recovery image, decides which dialog the screen opens with, and checks the profile slots. Between them sits plain copying from the unit's description. Each job is short, but they share the local rebase_image and the half-built state, so their correctness depends on where they stand relative to each other.

The first dependency concerns the image. modal::reset_required_notice takes rebase_image, and further down the same local is moved into state.rebase_image. If someone groups the assignments and puts that move above the notice, the code still compiles. The notice then receives an optional that is still engaged but whose image has lost its data pointer. Today a comment is the only warning against this.

The second dependency concerns the slots. The array is filled with SlotCheck::Valid{true}, which claims that a slot holds the factory default profile, and a loop then overwrites each entry through check_slot. That function reads state.flash() and state.model, so the loop has to come after both are assigned. A RecoveryMode starts out as an Ostrel with no flash image, so a loop placed too early would check a Pellow unit as an Ostrel against an empty dump. Nothing would fail to compile, and the screen would simply show wrong slot states.

I want each job to be a function in the anonymous namespace whose parameters are its inputs. find_rebase_image takes the unit and the source and returns an optional image. opening_modal takes the unit and that image and returns an optional dialog. first_slot_checks takes the dump and the model and returns the whole array. The order that remains can then be read from the arguments at the call sites.

For the image, I assign the result straight to state.rebase_image and pass that member to opening_modal. The local disappears and so does the move, which removes the moved-from hazard altogether. The lookup keeps both of its conditions: without a factory fingerprint there is no first user sector to search by, and an empty RebaseImageSource must not be called because std::function would throw. In either case the result is an empty optional, as it is now.

For the dialog, the present branches build the same RecoveryModal::FirmwareProgress in two places and differ only in the ResetRequired inside. I settle the notice first and wrap it once. If reset_required_notice gives nothing and unit.restart_required is set, the notice becomes RestartPending with a clear flag. If there is still nothing, the function returns std::nullopt. A required reset keeps its precedence because the restart is considered only when no notice exists.

Take a unit for which reset_required_notice returns nothing and restart_required is true. The present code takes the else branch and opens FirmwareProgress with RestartPending and false; opening_modal gives exactly that. Now take one where the notice is RebaseInterrupted with the flag set and restart_required is also true. Both versions open RebaseInterrupted with true, and the pending restart adds nothing. With no notice and restart_required false, state.modal stays empty in both.

For the slots, dsp_protocol already has collect_per_slot, which turns a list built by walking all_profile_ids into a four-element array. Using it means no array exists before all four answers are known, so the placeholder has no reason to be there. The alternative is to default-construct the array and assign into it, but that leaves a silent Valid in each entry until the loop finishes, which is the awkwardness I am trying to remove. A small vector built once per connect is a cheap price.

The first checks pass std::nullopt as the held profile. That matches the present behaviour: create never fills slot_profiles, so check_slot hands over an empty optional for every slot there. Profiles are held only later, for instance when a factory reset has written one. The checks still run in the order One, Two, Three, Four, so any warnings about unreadable slots come out in the same sequence, after the notice has been worked out.

I pass unit.model rather than state.model, so the checks no longer depend on whether the model has been copied yet. The dump is different: I read it through state.flash(), because that accessor already turns a null flash image into an empty span, and repeating that conditional in create would be worse. One ordering therefore remains, with flash_image assigned first. It is apparent from the call itself, and I note it in a comment.

check_slot keeps its signature and its result, since the screen's update code calls it after a profile changes. Its comment says it has to run again, which reads as if creation ran it first, so I reword it to say that creation makes the first checks itself. I also replace the hand-written slot_number minus 1U with dp::slot_index. The value is the same, 0 for slot One and 3 for slot Four, and it names the zero-based position that the collected array uses as well. The overview at the top of the file needs the same correction.

A test should pin the behaviour rather than the helpers, since they are private. It can call create with a source that records its arguments. With a fingerprint, the source should be called once with the unit's model and first_user_sector, for example 208896, and its image should end up in state.rebase_image with the data still present. Without a fingerprint, or with an empty source, rebase_image should be empty and nothing should throw. The dialog cases above deserve one check each. For the slots, comparing each entry with check_profile_slots called directly on the same dump, for a Pellow unit as well as an Ostrel, would catch a wrong model, a wrong position or a leftover placeholder.

@@ -1,7 +1,8 @@
 /*
  * Builds the recovery screen's state for a newly connected unit and keeps its derived parts up to
- * date. Creation chooses the notice to open with, copies the unit's description and then checks
- * each profile slot. Later changes to held profiles go through check_slot again, and
+ * date. Creation copies the unit's description and leaves the rest to steps that take their inputs
+ * as arguments: finding the carried recovery image, choosing the dialog to open with and checking
+ * each profile slot. Later changes to held profiles go through check_slot, and
  * sync_animation ties the animation clock to whether an operation is running.
  */
 #include <dsp_device/capability/firmware/bundle.hpp>
@@ -14,12 +15,37 @@
 
 namespace dp = dsp_protocol;
 namespace firmware = dsp_device::capability::firmware;
+using dsp_device::session::UnitDescription;
 
 // profile_rows in info.cpp compares against 9 and 255 as plain numbers, so a change to these
 // constants must be made there too.
 constexpr std::uint8_t code_valid = 8;
 constexpr std::uint8_t code_repairable = 9;
 constexpr std::uint8_t code_empty = 255;
+
+// The recovery image carried for the unit, if any. It is looked up by the first user sector, which
+// only the factory fingerprint supplies; an empty source is skipped because calling it would throw.
+std::optional<RebaseImage> find_rebase_image(const UnitDescription& unit,
+                                             const RebaseImageSource& rebase_images) {
+    if (!unit.factory_fingerprint || !rebase_images) {
+        return std::nullopt;
+    }
+    return rebase_images(unit.model, unit.factory_fingerprint->first_user_sector);
+}
+
+// The dialog to open with. A required reset takes precedence over a plain pending restart; with
+// neither, the screen opens without a dialog.
+std::optional<RecoveryModal> opening_modal(const UnitDescription& unit,
+                                           const std::optional<RebaseImage>& rebase_image) {
+    auto notice = modal::reset_required_notice(unit, rebase_image);
+    if (!notice && unit.restart_required) {
+        notice = ResetRequired{ResetRequired::Kind::RestartPending, false};
+    }
+    if (!notice) {
+        return std::nullopt;
+    }
+    return RecoveryModal{RecoveryModal::FirmwareProgress{*notice}};
+}
 
 // A recovery-image update is pending: the status says so, or its last transaction was a rebase
 // that failed for another reason than an invalid upgrade slot.
@@ -33,6 +59,17 @@
     return status->rebase_pending ||
            (status->state == firmware::UpgradeState::Failed &&
             status->kind == dp::FirmwareImageKind::Rebase && status->reason != slot_not_valid);
+}
+
+// The first check of each slot, from the dump alone: no profile is held yet at connect. The array
+// is built only once all the answers are there, so it never carries a made-up status.
+std::array<SlotCheck, 4> first_slot_checks(std::span<const std::uint8_t> dump, DeviceModel model) {
+    std::vector<SlotCheck> checks;
+    checks.reserve(dp::all_profile_ids.size());
+    for (const ProfileId slot : dp::all_profile_ids) {
+        checks.push_back(check_profile_slots(dump, model, slot, std::nullopt));
+    }
+    return dp::collect_per_slot(std::move(checks));
 }
 
 }  // namespace
@@ -61,21 +98,9 @@
                                   const dsp_device::session::UnitDescription& unit,
                                   SharedBytes flash, std::optional<dp::BootMetadata> boot,
                                   const RebaseImageSource& rebase_images) {
-    std::optional<RebaseImage> rebase_image;
-    // The image is looked up by the first user sector, which only the factory fingerprint
-    // supplies; an empty source is skipped because calling it would throw.
-    if (unit.factory_fingerprint && rebase_images) {
-        rebase_image = rebase_images(unit.model, unit.factory_fingerprint->first_user_sector);
-    }
     RecoveryMode state;
-    // A required reset takes precedence over a plain pending restart. The notice needs
-    // rebase_image, so it is worked out before the image is moved into the state.
-    if (auto notice = modal::reset_required_notice(unit, rebase_image)) {
-        state.modal = RecoveryModal{RecoveryModal::FirmwareProgress{*notice}};
-    } else if (unit.restart_required) {
-        state.modal = RecoveryModal{
-            RecoveryModal::FirmwareProgress{{ResetRequired::Kind::RestartPending, false}}};
-    }
+    state.rebase_image = find_rebase_image(unit, rebase_images);
+    state.modal = opening_modal(unit, state.rebase_image);
     state.rebase_pending = rebase_pending_at_connect(unit.upgrade_status);
     state.capabilities = unit.capabilities;
     state.firmware_version = unit.firmware;
@@ -84,20 +109,15 @@
     state.serial_number = serial;
     state.flash_image = std::move(flash);
     state.boot_metadata = boot;
-    state.rebase_image = std::move(rebase_image);
-    // A placeholder that the loop overwrites. The loop must come after model and flash_image are
-    // set, because check_slot reads both.
-    state.slot_checks.fill(SlotCheck{SlotCheck::Valid{true}});
-    for (const ProfileId slot : dp::all_profile_ids) {
-        check_slot(state, slot);
-    }
+    // flash() reads flash_image, which is set above; a missing image gives an empty dump.
+    state.slot_checks = first_slot_checks(state.flash(), unit.model);
     return state;
 }
 
-// Has to run again whenever slot_profiles changes for a slot, as the factory reset does after each
-// write; otherwise the stored check goes stale.
+// Creation makes the first checks itself. This has to run whenever slot_profiles changes for a
+// slot, as the factory reset does after each write; otherwise the stored check goes stale.
 void check_slot(RecoveryMode& state, ProfileId slot) {
-    const std::size_t index = dp::slot_number(slot) - 1U;
+    const std::size_t index = dp::slot_index(slot);
     state.slot_checks.at(index) =
         check_profile_slots(state.flash(), state.model, slot, state.slot_profiles.at(index));
 }
